The scenario tests that drive a run build the backdrop for only one screen width, 960 design units. The width decides how far ahead a layer fills its slots, so a backdrop that ignored it and always used 960 would still pass. Please cover a narrower and a wider screen as well. The section and copy placement checks, selected landmarks, the filling of Brasília's lawn and the landmark mission counts should all be checked there, with expected values that differ by width where the reach matters. The existing 960 expectations must stay.

The constructor of `Scenario` takes a screen width, and that width has one documented effect: a slot is filled once it lies less than `screenWidth + 400` to the right of the world's origin. In the run tests I am looking at, the width passed is `kScreenWidth`, which is 960. The reach at camera 0 is therefore 1360 in each of them, and the comment above `LandmarkCase` writes that number straight into its formula.

This leaves a gap in what the tests can catch. If the backdrop dropped its width argument and handed 960 to each layer, the landmark table, the lawn test and the mission counts would give the same results as today. On a wider screen each layer would then fill its slots less far ahead than the documented reach, and nothing in these tests would notice. The width is the one layout input that depends on the player's device, so it deserves cases of its own.

I need two more widths. Design units are 540 high, so 810 is a 3:2 screen, 960 is 16:9 and 1170 is 19.5:9. These are realistic shapes, and they give reaches of 1210, 1360 and 1570 at camera 0. I considered 720, a 4:3 screen, for the narrow case. However, its reach of 1120 lies only 35 units short of the lawn slot at 1155, so that slot could come into reach during the few frames the lawn test runs, depending on the lawn's factor. With 810, that slot is in reach from the start and the next one, at 1350, is far enough away.

The section test can run its whole table at each of the three widths. Its expected section and counter come from how far the driver has scrolled, and the comment in `Scenario.h` describes that without mentioning the screen. The same numbers should therefore hold at each width, and that independence is worth pinning down. The rows shown depend on the section, so they carry over as well.

`expectCopiesInTheirSlots` probably derives its expected slots from the layer's own `placeLimit()`. If so, a wrong limit would go unnoticed there, because the expectation would shift along with the mistake. I therefore want a direct comparison of `placeLimit()` with `width + 400.0f` for each layer in the same loop. The comparison can be exact, because the three sums are whole numbers that a float holds precisely.

For landmarks and missions, a loop over the widths would be the wrong tool, since the expected values themselves change with the width. A width at the end of each case, defaulting to `kScreenWidth`, suits those tables better. The existing rows keep their text and their meaning, and only a row about another screen has to name it. It also lets me choose camera positions close to the moment a slot comes into reach, which is where a wrong width shows.

Rio's arches are a good example. They stand at 2000 and come into reach at camera 1067 on a 960 screen, which implies a factor of 0.6. At camera 730 the 960 reach is 1360 + 438 = 1798, so the arches are not placed. On the 1170 screen the reach is 1570 + 438 = 2008, so one copy is placed at 2000. A backdrop that ignored its width would report 0 placements where the new row expects 1.

The narrow screen catches the opposite mistake. The arches then come at about 1317, so at camera 1290 there should be no placement, although a 960 screen would already have placed them by then. I pair each early camera with a later one, so that the row pins the arrival from both sides. São Paulo's wall at 8000 and Brasília's cathedral at 2368 get the same treatment, with factors of 0.9 and 0.4.

A run does not stop exactly at the camera requested. `BackdropRun` stops at the first frame at or beyond it, and its speed is capped at 17, so the camera can overshoot by up to 17. Each row that expects no placement therefore needs more than that margin before the arrival. For the wall on the wide screen, the arrival is at about 7144 and the early case asks for 7100, so even 7117 stays short of it. The later cases are safe because going further only extends the reach by a few units.

The lawn test shows a different effect of the width: how many slots the screen needs at the start. The slots lie 195 apart from -600. The 810 screen reaches ten of them, up to 1155, the 960 screen eleven, up to 1350, and the 1170 screen twelve, up to 1545. The camera moves only about 66 units over the twelve frames, and this layer passes behind the street, so its factor is at most 1. No further slot comes into reach at any of the three widths.

The lawn has ten copies, so these counts also describe recycling. On the narrow screen each copy is used once, and the first two stay at -600 and -405. At 960 the first copy moves on to 1350, which is what the present test expects, and the second stays at -405. On the wide screen the second copy moves on too, to 1545. Checking both copies makes the difference between the three screens explicit, and the frame-by-frame count still pins the rule of one copy per call.

The mission counts matter because they feed the player's progress. The third São Paulo wall stands at 24000 and comes into reach at about 24922 on the wide screen, 25156 at 960 and 25322 on the narrow one. A run to 25000 should therefore count 3 walls on the wide screen but 2 at 960. A run to 25230 should count 3 at 960 but 2 on the narrow screen. The second cathedral, at 17368, separates the widths in the same way at cameras 39700 and 40200.

For the JK memorial I stay within the ground the existing row already covers. That row expects one memorial by camera 45000, which is a reach of 19360. The new Brasília runs stay below 17500, so they expect a single memorial without assuming anything about where a second would stand. The two-run loop of that test applies to the new rows too, so a restart is counted on other screens as well.

One assumption remains: the offsets of these layers do not themselves depend on the screen width. The documentation gives the width the sole role of setting the reach, and the positions are probably fixed numbers in each city's table, so I rely on that. The traces of these cases should name the width, since a failure with only a city and a camera would no longer say which screen it belongs to. The landmark formula in the comment also has to use the width instead of a bare 1360.

@@ -26,7 +26,11 @@
 using Runa::SceneryRepeater;
 using RunaTest::BackdropRun;
 
+// Screens are 540 design units high: 960 wide is 16:9, the narrow one 3:2, the wide one 19.5:9.
 constexpr float kScreenWidth = 960.0f;
+constexpr float kNarrowScreen = 810.0f;
+constexpr float kWideScreen = 1170.0f;
+constexpr float kScreenWidths[] = {kNarrowScreen, kScreenWidth, kWideScreen};
 constexpr int kRio = 1;
 constexpr int kSaoPaulo = 2;
 constexpr int kBrasilia = 3;
@@ -188,28 +192,36 @@
 // clang-format on
 
 TEST_F(ScenarioTest, SectionsAndCopiesAsARunGoesOn) {
-    for (const SectionCase& c : kSections) {
-        SCOPED_TRACE(testing::Message() << "city " << c.city << " camera " << c.camera);
-        Scenario scenario(cityDef(c.city), kScreenWidth);
-        scenario.reset();
-        BackdropRun run(scenario);
-        run.runTo(c.camera);
-        EXPECT_EQ(scenario.currentSection(), c.section);
-        EXPECT_EQ(scenario.sectionCounter(), c.counter);
-        const auto shown = kShownRows.find({c.city, c.section});
-        if (shown != kShownRows.end()) {
-            EXPECT_EQ(shownRows(scenario), shown->second);
-        } else {
-            EXPECT_EQ(shownRows(scenario).size(), scenario.layers().size());
-        }
-        for (std::size_t i = 0; i < scenario.layers().size(); ++i) {
-            expectCopiesInTheirSlots(*scenario.layers()[i], static_cast<int>(i) + 1);
+    // The screen's width moves the layers' reach, never the section boundaries.
+    for (const float width : kScreenWidths) {
+        for (const SectionCase& c : kSections) {
+            SCOPED_TRACE(testing::Message()
+                         << "screen " << width << " city " << c.city << " camera " << c.camera);
+            Scenario scenario(cityDef(c.city), width);
+            scenario.reset();
+            BackdropRun run(scenario);
+            run.runTo(c.camera);
+            EXPECT_EQ(scenario.currentSection(), c.section);
+            EXPECT_EQ(scenario.sectionCounter(), c.counter);
+            const auto shown = kShownRows.find({c.city, c.section});
+            if (shown != kShownRows.end()) {
+                EXPECT_EQ(shownRows(scenario), shown->second);
+            } else {
+                EXPECT_EQ(shownRows(scenario).size(), scenario.layers().size());
+            }
+            for (std::size_t i = 0; i < scenario.layers().size(); ++i) {
+                const SceneryRepeater& layer = *scenario.layers()[i];
+                const int row = static_cast<int>(i) + 1;
+                EXPECT_EQ(layer.placeLimit(), width + 400.0f) << "row " << row;
+                expectCopiesInTheirSlots(layer, row);
+            }
         }
     }
 }
 
 // A few layers by hand: how many copies a row has placed by a camera x, and where the last one
-// went. Slots come in reach once xOffset + k * spacing < 1360 + factor * camera.
+// went. Slots come in reach once xOffset + k * spacing < width + 400 + factor * camera (1360 +
+// factor * camera on the screen 960 wide, which every case without a width of its own has).
 struct LandmarkCase {
     int city;
     float camera;
@@ -217,6 +229,7 @@
     int placements;
     int lastCopy;  // the copy placed last (when any)
     float lastX;
+    float width = kScreenWidth;
 };
 const LandmarkCase kLandmarks[] = {
     // Rio's statue and Brasília's congress stand still: one copy, never moved.
@@ -237,13 +250,29 @@
     {kBrasilia, 11500, 12, 0, 0, 0},
     // Manaus' trees every 3000 from 200: the sixth slot (15200) on the first of five copies.
     {kManaus, 15000, 17, 6, 0, 15200},
+    // On the wide and the narrow screen Rio's arches come at 717 and 1317,
+    {kRio, 690, 7, 0, 0, 0, kWideScreen},
+    {kRio, 730, 7, 1, 0, 2000, kWideScreen},
+    {kRio, 1290, 7, 0, 0, 0, kNarrowScreen},
+    {kRio, 1330, 7, 1, 0, 2000, kNarrowScreen},
+    // São Paulo's wall at 7144 and 7544,
+    {kSaoPaulo, 7100, 13, 0, 0, 0, kWideScreen},
+    {kSaoPaulo, 7160, 13, 1, 0, 8000, kWideScreen},
+    {kSaoPaulo, 7500, 13, 0, 0, 0, kNarrowScreen},
+    {kSaoPaulo, 7560, 13, 1, 0, 8000, kNarrowScreen},
+    // and Brasília's cathedral at 1995 and 2895.
+    {kBrasilia, 1970, 3, 0, 0, 0, kWideScreen},
+    {kBrasilia, 2010, 3, 1, 0, 2368, kWideScreen},
+    {kBrasilia, 2870, 3, 0, 0, 0, kNarrowScreen},
+    {kBrasilia, 2910, 3, 1, 0, 2368, kNarrowScreen},
 };
 
 TEST_F(ScenarioTest, LandmarksComeAtTheirCameraPositions) {
     for (const LandmarkCase& c : kLandmarks) {
         SCOPED_TRACE(testing::Message()
-                     << "city " << c.city << " camera " << c.camera << " row " << c.row);
-        Scenario scenario(cityDef(c.city), kScreenWidth);
+                     << "screen " << c.width << " city " << c.city << " camera " << c.camera
+                     << " row " << c.row);
+        Scenario scenario(cityDef(c.city), c.width);
         scenario.reset();
         BackdropRun(scenario).runTo(c.camera);
         const SceneryRepeater& layer = *scenario.layers()[c.row - 1];
@@ -255,21 +284,38 @@
     }
 }
 
-// One copy a frame: Brasília's lawn, ten copies 195 apart from -600, has eleven slots within
-// reach at the start (up to 1350) and fills them over its first ten frames, the eleventh slot
-// taking the first copy again.
+// One copy a frame: Brasília's lawn, ten copies 195 apart from -600, fills the slots within reach
+// at the start over its first frames. The narrow screen has ten (up to 1155), one for each copy;
+// the screen 960 wide has eleven (up to 1350), the eleventh taking the first copy again; the wide
+// one has twelve (up to 1545), the twelfth taking the second copy again.
+struct LawnCase {
+    float width;
+    int slots;
+    float firstCopyX;
+    float secondCopyX;
+};
+const LawnCase kLawns[] = {
+    {kNarrowScreen, 10, -600, -405},
+    {kScreenWidth, 11, 1350, -405},
+    {kWideScreen, 12, 1350, 1545},
+};
+
 TEST_F(ScenarioTest, ACloselySpacedLayerFillsTheScreenOverItsFirstFrames) {
-    Scenario scenario(cityDef(kBrasilia), kScreenWidth);
-    scenario.reset();
-    const SceneryRepeater& lawn = *scenario.layers()[14];
-    ASSERT_EQ(lawn.images(), std::vector<std::string>{"gramado.png"});
-    EXPECT_EQ(lawn.placementCount(), 1);
-    BackdropRun run(scenario);
-    for (int frame = 1; frame <= 12; ++frame) {
-        run.frame();
-        EXPECT_EQ(lawn.placementCount(), std::min(frame + 1, 11)) << frame;
-    }
-    EXPECT_EQ(lawn.root()->children()[0]->x, -600.0f + 10 * 195.0f);
+    for (const LawnCase& c : kLawns) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width);
+        Scenario scenario(cityDef(kBrasilia), c.width);
+        scenario.reset();
+        const SceneryRepeater& lawn = *scenario.layers()[14];
+        ASSERT_EQ(lawn.images(), std::vector<std::string>{"gramado.png"});
+        EXPECT_EQ(lawn.placementCount(), 1);
+        BackdropRun run(scenario);
+        for (int frame = 1; frame <= 12; ++frame) {
+            run.frame();
+            EXPECT_EQ(lawn.placementCount(), std::min(frame + 1, c.slots)) << frame;
+        }
+        EXPECT_EQ(lawn.root()->children()[0]->x, c.firstCopyX);
+        EXPECT_EQ(lawn.root()->children()[1]->x, c.secondCopyX);
+    }
 }
 
 TEST_F(ScenarioTest, ASectionShowsFromTheFrameAfterItsChangeAndAFrameChangesAtMostOnce) {
@@ -329,19 +375,32 @@
     int wall;
     int jk;
     int cathedral;
+    float width = kScreenWidth;
 };
 const MissionCase kMissions[] = {
     {kRio, 30000, 0, 0, 0},
     {kSaoPaulo, 30000, 3, 0, 0},
     {kBrasilia, 45000, 0, 1, 2},
     {kManaus, 30000, 0, 0, 0},
+    // The third wall comes at 24922 on the wide screen, at 25156 on the one 960 wide and at 25322
+    // on the narrow one,
+    {kSaoPaulo, 25000, 3, 0, 0, kWideScreen},
+    {kSaoPaulo, 25000, 2, 0, 0},
+    {kSaoPaulo, 25230, 3, 0, 0},
+    {kSaoPaulo, 25230, 2, 0, 0, kNarrowScreen},
+    // the second cathedral at 39495, 40020 and 40395.
+    {kBrasilia, 39700, 0, 1, 2, kWideScreen},
+    {kBrasilia, 39700, 0, 1, 1},
+    {kBrasilia, 40200, 0, 1, 2},
+    {kBrasilia, 40200, 0, 1, 1, kNarrowScreen},
 };
 
 TEST_F(ScenarioTest, LandmarkMissionsCountOncePerCopyPassed) {
     for (const MissionCase& c : kMissions) {
-        SCOPED_TRACE(c.city);
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << c.width << " city " << c.city << " camera " << c.camera);
         MissionManager::resetAll();
-        Scenario scenario(cityDef(c.city), kScreenWidth);
+        Scenario scenario(cityDef(c.city), c.width);
         for (int run = 1; run <= 2; ++run) {
             scenario.reset();
             EXPECT_EQ(count("pass_wall"), (run - 1) * c.wall);
